Make ShakeOnce and StartShake agree on what a fade-in time means. Today each prepares its shake by its own rules. ShakeOnce treats any fade-in time that is not above zero as no fade-in, but StartShake does so for exactly zero. A negative time therefore gives a sustained shake at level 0 with a negative fade-in duration. A negative fade-in should act as zero in both calls, so the shake begins at full level and reports a fade-in duration of 0. The setup rules should live in one place. Shakes with zero or positive fade-in times must start as they do now, including their random noise ranges.

ShakeOnce and StartShake do the same job for two kinds of shake. Each takes an instance from GetCameraShakeInstance, fills in its fields, appends it to m_CameraShakeInstance_List and returns it. The field assignments are written out twice, in different orders, and the two versions disagree about the fade-in.

ShakeOnce tests fadeInTime > 0. If that holds, currentFadeTime is 0 and sustain is on; otherwise currentFadeTime is 1 and sustain is off. StartShake tests fadeInTime == 0 and sets currentFadeTime to 1 only then. In every other case it relies on the 0 that a blank instance already has. For zero and for positive times the two tests lead to the same level, so the disagreement shows only below zero.

Take StartShake(1, 3, -0.5f). The equality test fails, so currentFadeTime stays at 0, while sustain becomes true and fadeInDuration becomes -0.5. That describes a shake that holds its strength, sits at level 0 and is meant to climb over a negative time. What UpdateShake makes of that still has to be checked, but probably the level never climbs and the shake has no effect. ShakeOnce(5, 2, -0.5f, 0.5f) starts at level 1 and fades out, which is the sensible reading of a negative time.

The fade-in time is an ordinary float argument, and the fighter camera passes its own shake_FadeInTime setting to StartShake. A tuning value that slips below zero should not decide between a shake and stillness depending on which function receives it. Zero already means no fade-in in both functions, so reading a negative time as zero is the natural rule.

The smallest remedy would be to change == 0 to <= 0 in StartShake. That corrects the level but leaves the cause in place, which is two lists of assignments that have to be kept in step by hand. The next rule added to one of them could drift in the same way. I prefer to state the fade rule once and have both functions use it.

The shared code is a free function, SetUpShake, in an unnamed namespace of this source file. It needs nothing private, because every field it writes is a public member of CameraShakeInstance. A private member function would need a declaration in the class for no gain. Taking the instance and adding it to the list stay in the two member functions, since the list is private to the manager.

The inputs travel in a small struct, ShakeSettings, rather than as seven separate parameters. Four of them are floats and two are sf::Vec3, so a swapped pair in a long argument list would compile without complaint. With designated initializers each value is named at the call. The engine already uses C++20 coroutines, so this needs no newer language version.

What really differs between the two kinds is captured by an enum, ShakeKind. A one-off shake has fadeOutWhenFadedIn on, and it has sustain on only while there is a fade-in to finish. A sustained shake has sustain on in all cases and fadeOutWhenFadedIn off. The single expression fadesIn || !oneOff covers both: for a one-off it reduces to fadesIn, and for a sustained shake it is always true.

The noise ranges differ as well: ShakeOnce draws tick from -100 to 100 and StartShake from -1000 to 1000. I keep both, now as named constants. Each start also still makes exactly one call to sf::Random::Range. This matters because the random source is seeded so that a run can be repeated, and an extra draw would alter everything drawn afterwards, while a different range would alter where the shake starts in the noise.

Besides starting at level 1, a shake with a negative fade-in now stores a fadeInDuration of 0. I could leave the negative number in the field, but then the instance would still differ from one started with zero, and any code dividing by or comparing with that duration would have to cope with it. For ShakeOnce this is the one visible difference: with -0.5f its level is 1 and sustain is off both before and after, but the returned instance reports 0 where it used to report -0.5.

The ordinary inputs come out as before. StartShake(1, 3, 0.5f) gives currentFadeTime 0, fadeInDuration 0.5, fadeOutDuration 0 and sustain on under both the present and the new code. ShakeOnce(1, 3, 0.2f, 0.2f) gives level 0, both durations 0.2, and sustain and fadeOutWhenFadedIn on. With a fade-in of 0, both kinds start at level 1. SetUpShake now writes the starting 0 explicitly instead of inheriting it from a blank instance, which does not alter the value.

Three fields stay outside the shared setup: DeleteOnInactive, roughMod and magnMod. No argument of either function describes them, so they belong to the blank state of an instance. For a recycled shake that state comes from Reset in GetCameraShakeInstance, and I extend the comment there to say so, because someone might otherwise take Reset for redundant once the setup is shared. It also still serves anyone who calls GetCameraShakeInstance directly.

NewInstance assigns those same three fields right after construction, but CameraShakeInstance already initialises DeleteOnInactive to true and both modifiers to 1. This is another list of starting values kept apart from where they are defined. Returning the result of make_shared directly gives an identical object and leaves the defaults with the class that owns them. The description at the top of the file also gets a mention of SetUpShake, so a reader knows where the fade and noise rules are.

A test should start a sustained shake with a negative fade-in and check that currentFadeTime is 1, fadeInDuration is 0 and sustain is on. A second case should do the same through ShakeOnce, where sustain must be off. Positive and zero times deserve a check for both kinds, so that the merged sustain rule is pinned from each side. With a fixed seed, comparing tick with a value drawn directly from the matching range would also guard the two noise ranges and the single draw.

@@ -1,6 +1,7 @@
 /*
  * Runs the active camera shakes and applies their sum to a set of transforms. ShakeOnce and
- * StartShake take an instance from a ring buffer, set it up and add it to the active list.
+ * StartShake take an instance from a ring buffer, set it up through SetUpShake, which holds the
+ * fade and noise rules of both, and add it to the active list.
  * OnUpdate sums the active shakes, returns finished ones to the buffer and writes each transform
  * from the rest pose recorded in OnCreated. That pose must be captured before the first update,
  * because later poses already contain shake.
@@ -13,16 +14,58 @@
 
 namespace game {
 
+namespace {
+
+enum class ShakeKind {
+    OneOff,     // from ShakeOnce: fades out by itself once any fade-in is over
+    Sustained,  // from StartShake: holds its strength until it is told to fade out
+};
+
+// How far from 0, either way, a shake of each kind may start in the noise.
+constexpr float kOneOffTickRange = 100.0f;
+constexpr float kSustainedTickRange = 1000.0f;
+
+struct ShakeSettings {
+    ShakeKind kind;
+    float magnitude;
+    float roughness;
+    float fadeInTime;  // zero or less means no fade-in
+    float fadeOutTime;
+    sf::Vec3 posInfluence;
+    sf::Vec3 rotInfluence;
+};
+
+// Expects a blank instance, as GetCameraShakeInstance returns it.
+void SetUpShake(CameraShakeInstance& shake, const ShakeSettings& settings) {
+    const bool oneOff = settings.kind == ShakeKind::OneOff;
+    const bool fadesIn = settings.fadeInTime > 0;
+    shake.Magnitude = settings.magnitude;
+    shake.Roughness = settings.roughness;
+    shake.PositionInfluence = settings.posInfluence;
+    shake.RotationInfluence = settings.rotInfluence;
+    // With a fade-in the level climbs from 0, without one it starts at 1. A negative time is
+    // stored as 0, so it can't be told from no fade-in later on.
+    shake.currentFadeTime = fadesIn ? 0.0f : 1.0f;
+    shake.fadeInDuration = fadesIn ? settings.fadeInTime : 0.0f;
+    shake.fadeOutDuration = settings.fadeOutTime;
+    // A one-off needs sustain just until its level reaches 1. Without a fade-in it has sustain
+    // off, so it is fading out from the start.
+    shake.sustain = fadesIn || !oneOff;
+    shake.fadeOutWhenFadedIn = oneOff;
+    // A random place in the noise keeps shakes with equal settings from moving alike.
+    const float tickRange = oneOff ? kOneOffTickRange : kSustainedTickRange;
+    shake.tick = sf::Random::Range(-tickRange, tickRange);
+}
+
+}  // namespace
+
 sf::Ref<CameraShakerManager> CameraShakerManager::ms_Instance;
 
 CameraShakerManager* CameraShakerManager::GetInstance() { return ms_Instance.get(); }
 
 CameraShakerManager::ShakePtr CameraShakerManager::NewInstance() {
-    auto shake = std::make_shared<CameraShakeInstance>();
-    shake->DeleteOnInactive = true;
-    shake->roughMod = 1;
-    shake->magnMod = 1;
-    return shake;
+    // Blank as constructed: DeleteOnInactive starts on and both modifiers start at 1.
+    return std::make_shared<CameraShakeInstance>();
 }
 
 void CameraShakerManager::PushBuffer(ShakePtr shake) {
@@ -75,7 +118,8 @@
     if (m_BufferCount == 0) return NewInstance();
     ShakePtr shake = PopBuffer();
     // Reset on the way out rather than on return, so values left by the previous use don't leak
-    // into the next shake.
+    // into the next shake. SetUpShake does not write DeleteOnInactive, roughMod and magnMod, so a
+    // recycled shake gets their defaults here.
     shake->Reset();
     return shake;
 }
@@ -89,19 +133,13 @@
                                                              float fadeOutTime, sf::Vec3 posInfluence,
                                                              sf::Vec3 rotInfluence) {
     ShakePtr shake = GetCameraShakeInstance();
-    // With a fade-in the shake climbs from 0 and sustain holds until the level reaches 1. Without
-    // one it starts at 1 with sustain off, so it is fading out from the start.
-    shake->sustain = fadeInTime > 0;
-    shake->fadeOutWhenFadedIn = true;
-    shake->currentFadeTime = fadeInTime > 0 ? 0.0f : 1.0f;
-    shake->Magnitude = magnitude;
-    shake->Roughness = roughness;
-    shake->fadeInDuration = fadeInTime;
-    shake->fadeOutDuration = fadeOutTime;
-    // A random place in the noise keeps shakes with equal settings from moving alike.
-    shake->tick = sf::Random::Range(-100.0f, 100.0f);
-    shake->PositionInfluence = posInfluence;
-    shake->RotationInfluence = rotInfluence;
+    SetUpShake(*shake, {.kind = ShakeKind::OneOff,
+                        .magnitude = magnitude,
+                        .roughness = roughness,
+                        .fadeInTime = fadeInTime,
+                        .fadeOutTime = fadeOutTime,
+                        .posInfluence = posInfluence,
+                        .rotInfluence = rotInfluence});
     m_CameraShakeInstance_List.push_back(shake);
     return shake;
 }
@@ -113,17 +151,14 @@
 CameraShakerManager::ShakePtr CameraShakerManager::StartShake(float magnitude, float roughness, float fadeInTime,
                                                               sf::Vec3 posInfluence, sf::Vec3 rotInfluence) {
     ShakePtr shake = GetCameraShakeInstance();
-    shake->Magnitude = magnitude;
-    shake->Roughness = roughness;
-    shake->sustain = true;
-    shake->fadeOutWhenFadedIn = false;
-    shake->tick = sf::Random::Range(-1000.0f, 1000.0f);
-    shake->PositionInfluence = posInfluence;
-    shake->RotationInfluence = rotInfluence;
-    // Otherwise the level stays at the 0 of a blank instance and climbs over fadeInTime.
-    if (fadeInTime == 0) shake->currentFadeTime = 1;
-    shake->fadeInDuration = fadeInTime;
-    shake->fadeOutDuration = 0;
+    // No fade-out time yet: StartFadeOut is given one when the caller ends the shake.
+    SetUpShake(*shake, {.kind = ShakeKind::Sustained,
+                        .magnitude = magnitude,
+                        .roughness = roughness,
+                        .fadeInTime = fadeInTime,
+                        .fadeOutTime = 0,
+                        .posInfluence = posInfluence,
+                        .rotInfluence = rotInfluence});
     m_CameraShakeInstance_List.push_back(shake);
     return shake;
 }
